The host stand-in accepts the `pack` and `use_wchar` arguments of `amx_SetString` and `amx_PushString`, and `use_wchar` of `amx_GetString`, but ignores them. Code that asks for a packed string gets one character per cell, and a `wchar_t` text is handled as plain chars, so a test can pass here although the real machine would behave differently. These arguments should take effect, with size limits and heap use to match. The raw cells recorded for a packed argument should stop where that string ends. Calls that pass zero for both must behave as they do now.

The stand-in already understands packed strings when it reads. `IsPacked` looks at the first cell, and `WalkCells` takes four characters out of each cell, starting with the top byte. The writing side has no counterpart. `AmxSetString` and `AmxPushString` both end in `SignedCopy`, which stores one char per cell, and their comments say outright that `pack` and `use_wchar` have no effect. `AmxGetString` takes `use_wchar` and never looks at it.

For a test double, an argument that is accepted and then dropped is worse than one that is refused. The call returns `AMX_ERR_NONE`, the text reads back correctly, and nothing tells the author that the cells are laid out differently from what was requested. The gap matters most with limits, because a packed string holds about four times as much text in the same number of cells.

Take `AmxSetString` with the text "hello", `pack` set to 1 and a `size` of 2. Today `nLength` is 5, which is not below 2, so it becomes 1 and the destination holds 104 and 0, which is just "h". With packing honoured, five characters and their end need two cells, so nothing is cut: the cells are 0x68656C6C and 0x6F000000, and the existing reader gives back "hello".

The wide case fails in a different way. On Linux, where `wchar_t` has four bytes, the text L"h\u00E9" begins with the bytes 68 00 00 00 on a little-endian machine. `char_traits<char>::length` therefore stops after one byte and only "h" is stored. With `use_wchar` honoured, the length is 2 and the cells are 104, 233 and 0. In the other direction, `AmxGetString` writes single bytes into what the caller means as a `wchar_t` array, so the first element becomes a mix of several characters.

I want the source text behind one small type that knows its width, its length and how to turn a character into a cell. `SourceText` does that, and `CopyIn` then only decides between packed and unpacked. The alternative is a separate copy loop for each of the four combinations, in the style of `SignedCopy`, and then the set and push functions would each need the same four-way choice. The char branch of `At` keeps the sign extension, because that garbling is something the stand-in models on purpose: the char 0xE0 must still become -32. A `wchar_t` of 0xE0 is already a positive number and becomes 224.

The reader and the writer have to agree on where a character sits inside a cell. At present that knowledge is the literal shift loop from 24 down to 0 in `WalkCells`. I move it into `PackedShift`, which both `PackedChar` and `CopyIn` use, so the layout is written down once. Position 0 gives a shift of 24 and position 3 gives 0, the same order as the present loop.

`WalkCells` must also stop narrowing too early. It hands a `char` to its callback now, so a wide reader would get only the low byte of an unpacked cell. Passing the value as a `cell` leaves the narrowing to the caller: `ReadCells` and the char form of `AmxGetString` cast to `char` and end up with the same byte as before, while the wide form keeps the whole value. For packed cells the callback gets 0 to 255, so a wide read of a packed 0xE0 yields 224 and not a negative number.

The limit in `AmxSetString` is in cells, and I keep it so. `CellsFor` gives `nLength + 1` for unpacked text and `nLength / 4 + 1` for packed text, and the text is cut only when that count exceeds `size`. For unpacked text this is the same condition as `nLength >= size`, so "hello" with size 4 is still "hel" and a zero. Packed, a size of 1 leaves room for three characters and stores 0x68656C00. A `size` of 0 still means no limit.

The boundary worth care is a packed length that is a multiple of four. Four characters fill a cell completely and leave no byte for the end, so a second, all-zero cell is needed; `4 / 4 + 1` gives 2, while three characters give 1. `CopyIn` builds whole cells from zero, so the bytes after the last character are clear even though `Allot` can hand out memory with old contents.

`AmxPushString` has to allot by the same count, otherwise the heap use of a packed push would be wrong even with correct text. It also accepts a null string and treats it as empty. The replacement for null is a `char` literal, so it must not be measured as `wchar_t`; I therefore take the wide path only when the pointer is non-null.

Packed pushes expose a flaw in `ReadRaw`. It collects cells until it meets a zero cell, but a packed "abc" is the single cell 0x61626300 and has none. If a packed "de" is pushed right after it, the raw cells of the first string would continue with 0x64650000, which belongs to the second. The loop needs to stop after the cell in which the packed string ends.

The obvious test, any zero byte in the cell, would damage an existing use. A sign-extended text such as the chars 0xE0, 'b', 'c' is stored as -32, 98, 99, and its first cell makes `IsPacked` return true. The cell 98 has three zero bytes above the character, so such a test would end the result there, although `ReadRaw` exists precisely so that a test can tell -32 from 224. Looking only at the low byte avoids this: a nonzero final packed cell always has a zero there, and a stored char never does.

One limitation stays, and I note it in a comment. Packing keeps only the low byte of a wide character, so U+0100 becomes a zero byte and ends the string early. A byte-wide slot cannot hold more, and replacing the character with something else would hide the loss. Likewise, reading an unpacked wide string through the char functions gives low bytes only, as the present cast already does.

Tests should pin the exact cells for "hello" packed, lengths 3 and 4 around the cell boundary, and the truncated result with a size of 1. They should also check a wide round trip through `amx_SetString` and `amx_GetString`, the heap growth of a packed push, and two adjacent packed arguments with separate raw cells. Alongside them belongs the sign-extended -32, 98, 99 case, which must still return all three cells. The plugin's interface header says `amx_PushString` is never used for text going to a script, and the plugin probably passes zero for these arguments elsewhere, so I expect the existing tests to see no difference.

@@ -1,9 +1,11 @@
 // The host stand-in: the plugin loader, the log function and a small model of the Pawn
 // abstract machine (data memory of cells, heap, argument stack, publics, natives). Strings
 // behave as in the real machine: its own string copy (amx_SetString, amx_PushString) makes
-// each char a cell by sign extension, and a string whose first cell is above 0x00FFFFFF is
-// read as a packed one (four characters a cell, the first in the top byte), so a text
-// handed over sign-extended reaches the script garbled, as it would on a real host.
+// each char a cell by sign extension unless it is asked for a packed string, and a string
+// whose first cell is above 0x00FFFFFF is read as a packed one (four characters a cell, the
+// first in the top byte), so a text handed over sign-extended and unpacked reaches the script
+// garbled, as it would on a real host. With use_wchar set, these two functions and
+// amx_GetString take the plugin's side of the text as wchar_t.
 #include "tools/host/HostStandIn.h"
 
 #include <dlfcn.h>
@@ -33,7 +35,12 @@
 // Cells below this index are the script's globals; the heap grows from here.
 constexpr size_t kHeapBase = 1024;
 
+// The highest first cell that an unpacked string can have.
 constexpr cell kUnpackedMax = 0x00FFFFFF;
+// Characters in one cell of a packed string.
+constexpr size_t kPackedChars = sizeof(cell);
+// The number of available cells given for a string that is known only by its pointer.
+constexpr size_t kUnbounded = static_cast<size_t>(-1) / sizeof(cell);
 
 // The comparison is unsigned, which is what catches sign-extended text: a first char of 0xE0
 // becomes -32, or 0xFFFFFFE0, lies above the limit and is taken for four packed characters FF FF
@@ -42,9 +49,20 @@
     return static_cast<uint32_t>(lpString[0]) > static_cast<uint32_t>(kUnpackedMax);
 }
 
+// How far the character at position nIndex (0 to 3) of a packed cell is shifted: the first one is
+// in the top byte. Reading and writing both go by this.
+size_t PackedShift(size_t nIndex) { return (kPackedChars - 1 - nIndex) * 8; }
+
+// The character at position nIndex of a packed cell, from 0 to 255; a 0 ends the string.
+cell PackedChar(cell nCell, size_t nIndex) {
+    return static_cast<cell>((static_cast<uint32_t>(nCell) >> PackedShift(nIndex)) & 0xFF);
+}
+
 // Hands each character of a string, as the abstract machine reads it, to fnChar, at most nMax;
-// their count. Nothing is allocated: amx_StrLen and amx_GetString run on the host's main
-// thread inside a plugin's natives, and a real host's walk the cells in place.
+// their count. fnChar gets a cell: the byte of a packed string, or the whole cell of an unpacked
+// one, which the caller cuts to the width it needs. Nothing is allocated: amx_StrLen and
+// amx_GetString run on the host's main thread inside a plugin's natives, and a real host's walk
+// the cells in place.
 template <typename Func>
 size_t WalkCells(const cell* lpString, size_t nAvailable, size_t nMax, Func fnChar) {
     size_t nCount = 0;
@@ -54,25 +72,25 @@
     }
     if (IsPacked(lpString)) {
         for (size_t i = 0; i < nAvailable && nCount < nMax; ++i) {
-            uint32_t nCell = static_cast<uint32_t>(lpString[i]);
             // Top byte first: 0x41424300 yields 'A', 'B' and 'C', then the zero byte ends the
             // string in the middle of the cell. nMax is tested for each byte, so a limit can also
             // fall inside a cell.
-            for (int nShift = 24; nShift >= 0 && nCount < nMax; nShift -= 8) {
-                char c = static_cast<char>((nCell >> nShift) & 0xFF);
-                if (c == 0) {
+            for (size_t j = 0; j < kPackedChars && nCount < nMax; ++j) {
+                cell nChar = PackedChar(lpString[i], j);
+                if (nChar == 0) {
                     return nCount;
                 }
-                fnChar(c);
+                fnChar(nChar);
                 ++nCount;
             }
         }
         return nCount;
     }
-    // Only the first cell decides the format. A negative cell further on is cut back to its low
-    // byte, so a sign-extended text that starts with an ASCII letter still reads correctly.
+    // Only the first cell decides the format. A caller that reads chars cuts a negative cell
+    // further on back to its low byte, so a sign-extended text that starts with an ASCII letter
+    // still reads correctly there.
     for (size_t i = 0; i < nAvailable && lpString[i] && nCount < nMax; ++i) {
-        fnChar(static_cast<char>(lpString[i]));
+        fnChar(lpString[i]);
         ++nCount;
     }
     return nCount;
@@ -81,18 +99,62 @@
 // The characters of a string as the abstract machine reads them, at most nMax.
 std::string ReadCells(const cell* lpString, size_t nAvailable, size_t nMax) {
     std::string strOut;
-    WalkCells(lpString, nAvailable, nMax, [&](char c) { strOut += c; });
+    WalkCells(lpString, nAvailable, nMax, [&](cell nChar) { strOut += static_cast<char>(nChar); });
     return strOut;
 }
 
-// The abstract machine's copy of a C string into unpacked cells: a signed char each.
-void SignedCopy(cell* lpDest, const char* szSource, size_t nLength) {
-    // Where char is signed, as on x86, byte 0xE0 is stored as -32. The destination needs room for
-    // nLength + 1 cells, because the zero cell is written after the text.
-    for (size_t i = 0; i < nLength; ++i) {
-        lpDest[i] = static_cast<cell>(szSource[i]);
-    }
-    lpDest[nLength] = 0;
+// The plugin's side of a copy into cells: a text of chars, or of wchar_t behind the same pointer
+// when use_wchar was passed. The pointer must not be null.
+class SourceText {
+public:
+    SourceText(const char* lpSource, bool fUseWide) : lpText(lpSource), fWide(fUseWide) {
+        nLength = fWide ? std::char_traits<wchar_t>::length(Wide())
+                        : std::char_traits<char>::length(lpText);
+    }
+    // In characters, whatever their width.
+    size_t Length() const { return nLength; }
+    // The character as a cell of its own. Where char is signed, as on x86, the char 0xE0 becomes
+    // -32, while the wchar_t 0xE0 becomes 224.
+    cell At(size_t i) const {
+        return fWide ? static_cast<cell>(Wide()[i]) : static_cast<cell>(lpText[i]);
+    }
+
+private:
+    const wchar_t* Wide() const { return reinterpret_cast<const wchar_t*>(lpText); }
+
+    const char* lpText;
+    bool fWide;
+    size_t nLength = 0;
+};
+
+// The cells that nLength characters take up together with their end. Packed, 3 characters and the
+// zero byte fit in one cell, while 4 fill it and need a second one for the end.
+size_t CellsFor(size_t nLength, bool fPacked) {
+    return (fPacked ? nLength / kPackedChars : nLength) + 1;
+}
+
+// The abstract machine's copy of the first nLength characters of a text into cells. The
+// destination needs room for CellsFor(nLength, fPacked) cells.
+void CopyIn(cell* lpDest, const SourceText& text, size_t nLength, bool fPacked) {
+    if (!fPacked) {
+        for (size_t i = 0; i < nLength; ++i) {
+            lpDest[i] = text.At(i);
+        }
+        lpDest[nLength] = 0;
+        return;
+    }
+    // Each cell is built from zero and stored whole, so the bytes after the last character are
+    // clear whatever the destination held before. Only the low byte of a character fits: a wide
+    // one such as U+0100 turns into a zero byte and ends the string there.
+    const size_t nCells = CellsFor(nLength, fPacked);
+    for (size_t i = 0; i < nCells; ++i) {
+        uint32_t nCell = 0;
+        for (size_t j = 0; j < kPackedChars && i * kPackedChars + j < nLength; ++j) {
+            uint32_t nByte = static_cast<uint32_t>(text.At(i * kPackedChars + j)) & 0xFF;
+            nCell |= nByte << PackedShift(j);
+        }
+        lpDest[i] = static_cast<cell>(nCell);
+    }
 }
 
 // A public's position in vPublics is the index that AmxFindPublic gives out and AmxExec takes.
@@ -169,7 +231,7 @@
         }
         cell addr = static_cast<cell>(nHeapTop * sizeof(cell));
         for (size_t i = 0; i < nLen; ++i) {
-            // The cast to unsigned char is what differs from SignedCopy: 0xE0 is stored as 224,
+            // The cast to unsigned char is what differs from SourceText::At: 0xE0 is stored as 224,
             // below the packed limit, so the string reads back as it was given.
             vData[nHeapTop + i] = static_cast<unsigned char>(szText[i]);
         }
@@ -188,7 +250,8 @@
         size_t nAvailable = vData.size() - static_cast<size_t>(lpCell - vData.data());
         return ReadCells(lpCell, nAvailable, std::string::npos);
     }
-    // The cells of the string at addr up to its zero cell (none for a bad address).
+    // The cells of the string at addr up to its zero cell, or up to and including the cell in
+    // which a packed string ends (none for a bad address).
     std::vector<cell> ReadRaw(cell addr) {
         // Cells come back as stored, neither unpacked nor cut to bytes, so a test can tell
         // sign-extended characters (-32) from zero-extended ones (224).
@@ -197,9 +260,17 @@
         if (!Resolve(addr, &lpCell)) {
             return vOut;
         }
+        const bool fPacked = IsPacked(lpCell);
         for (size_t i = static_cast<size_t>(lpCell - vData.data()); i < vData.size() && vData[i];
              ++i) {
             vOut.push_back(vData[i]);
+            // A packed "abc" is the one cell 0x61626300 with no zero cell of its own, and the next
+            // cell may belong to another string. Only the low byte is tested, because a
+            // sign-extended text can look packed as well: its 98 has zero bytes above the
+            // character, but a character's low byte is never zero, so such a text comes back whole.
+            if (fPacked && PackedChar(vData[i], kPackedChars - 1) == 0) {
+                break;
+            }
         }
         return vOut;
     }
@@ -257,29 +328,44 @@
     return amx->Resolve(amx_addr, phys_addr) ? AMX_ERR_NONE : kErrMemAccess;
 }
 
+// Copies a string out of cells into an array of nSize characters, at least one, and ends it.
+template <typename Char>
+void CopyOut(Char* lpDest, const cell* lpSource, size_t nSize) {
+    // The stand-in's strings end inside its data memory; reading stops at the zero.
+    WalkCells(lpSource, kUnbounded, nSize - 1,
+              [&](cell nChar) { *lpDest++ = static_cast<Char>(nChar); });
+    *lpDest = Char();
+}
+
+// With use_wchar, dest is really an array of wchar_t, and a cell of an unpacked string is stored
+// there in full; a char keeps only its low byte.
 int AmxGetString(char* dest, const cell* source, int use_wchar, size_t size) {
-    // size counts the terminator, so 8 keeps at most 7 characters. With 0 there is no room even
-    // for the terminator and dest is not touched.
+    // size is in characters of either width and counts the terminator, so 8 keeps at most 7
+    // characters. With 0 there is no room even for the terminator and dest is not touched.
     if (size == 0) {
         return AMX_ERR_NONE;
     }
-    // The stand-in's strings end inside its data memory; reading stops at the zero.
-    char* lpOut = dest;
-    WalkCells(source, static_cast<size_t>(-1) / sizeof(cell), size - 1,
-              [&](char c) { *lpOut++ = c; });
-    *lpOut = '\0';
-    return AMX_ERR_NONE;
-}
-
-// pack and use_wchar have no effect: the result is one character per cell.
+    if (use_wchar) {
+        CopyOut(reinterpret_cast<wchar_t*>(dest), source, size);
+    } else {
+        CopyOut(dest, source, size);
+    }
+    return AMX_ERR_NONE;
+}
+
+// pack stores four characters in a cell in place of one; with use_wchar, source is really a
+// wchar_t text.
 int AmxSetString(cell* dest, const char* source, int pack, int use_wchar, size_t size) {
-    size_t nLength = std::char_traits<char>::length(source);
-    // size is in cells and includes the zero cell: "hello" with size 4 is stored as "hel" and a
-    // zero. A size of 0 means no limit, and dest must then have room for the whole text.
-    if (size > 0 && nLength >= size) {
-        nLength = size - 1;
-    }
-    SignedCopy(dest, source, nLength);
+    const SourceText text(source, use_wchar != 0);
+    const bool fPacked = pack != 0;
+    size_t nLength = text.Length();
+    // size is in cells and includes the end of the string: "hello" with size 4 is stored as "hel"
+    // and a zero cell. Packed, it fits in 2 cells, and a size of 1 keeps "hel" and a zero byte. A
+    // size of 0 means no limit, and dest must then have room for the whole text.
+    if (size > 0 && CellsFor(nLength, fPacked) > size) {
+        nLength = size * (fPacked ? kPackedChars : 1) - 1;
+    }
+    CopyIn(dest, text, nLength, fPacked);
     return AMX_ERR_NONE;
 }
 
@@ -324,19 +410,21 @@
     return AMX_ERR_NONE;
 }
 
-// Like AmxPushArray, but for text, with one more cell for the final zero. A null string is pushed
-// as an empty one, and pack and use_wchar are ignored.
+// Like AmxPushArray, but for text, which is copied as AmxSetString does it without a limit. The
+// heap gives just the cells needed: "hello" takes 6, or 2 when packed. A null string is pushed as
+// an empty one.
 int AmxPushString(AMX* amx, cell* amx_addr, cell** phys_addr, const char* string, int pack,
                   int use_wchar) {
-    const char* szText = string ? string : "";
-    size_t nLength = std::char_traits<char>::length(szText);
-    cell addr = amx->Allot(nLength + 1);
+    // The empty text that replaces a null one is made of chars, whatever use_wchar says.
+    const SourceText text(string ? string : "", string && use_wchar);
+    const bool fPacked = pack != 0;
+    cell addr = amx->Allot(CellsFor(text.Length(), fPacked));
     if (addr < 0) {
         return kErrStackEmpty;
     }
     cell* lpCells = nullptr;
     amx->Resolve(addr, &lpCells);
-    SignedCopy(lpCells, szText, nLength);
+    CopyIn(lpCells, text, text.Length(), fPacked);
     amx->vPushed.push_back(addr);
     if (amx_addr) {
         *amx_addr = addr;
@@ -376,7 +464,7 @@
 // Counts characters, not cells: the single packed cell 0x41424300 has length 3.
 int AmxStrLen(const cell* cstring, int* length) {
     *length = static_cast<int>(
-        WalkCells(cstring, static_cast<size_t>(-1) / sizeof(cell), std::string::npos, [](char) {}));
+        WalkCells(cstring, kUnbounded, std::string::npos, [](cell) {}));
     return AMX_ERR_NONE;
 }
 
